An interrupted backup, or an interrupted copy kept before a restore, leaves its half-written ".partial" file and possibly a journal in the backups folder. Pruning these copies skips such files, so they stay and take up disk space. Pruning a kind should also clear that kind's abandoned leftovers, without counting them as copies and without touching files written to within the last day.

PruneCopies considers only names that match datedCopyName, and that pattern must end in ".bak" or in ".bak." and a number. A half-written copy ends in ".partial", so it fails the pattern and the loop continues past it; the comment before the return says outright that such files are neither counted nor removed. Because the names of new copies carry the time down to the second, a later backup probably never reuses the name of an interrupted one. Each interruption can therefore leave up to a whole database's worth of data behind for good.

Loosening datedCopyName is the wrong way to do this, because a leftover would then be ranked among the finished copies and could push a good backup past the kept count. I prefer a separate pattern, datedLeftoverName, whose matches go straight into the remove list that keepNewest already accepts. The pattern requires the same day, optional time, "_Ohmix." part and optional number, then ".partial" with or without "-journal", so foreign files in the folder stay out of reach. The test with isBeforeRestore moves to the top of the loop. It is a substring test on ".before-restore.bak", so it sorts leftovers by kind as well as it sorts finished copies, and each pass clears only its own kind.

The main danger is deleting a file that is still being written. Backups can be made from the windows and from the command-line program, so two runs may use the same folder at once. For that reason a leftover goes only when its last modification is more than one day old, which I expect to be far longer than a copy takes. A file may also be renamed to its final name between the listing and the query for its time. lastModified is then invalid, and I check for that explicitly, so that a vanished file does not lead to a failed removal and a needless warning.

Take "2024_03_01_101500_Ohmix.work.mrdb.bak.partial", last written three days ago, with a kept count of 3 and three finished backups. Today the name fails datedCopyName and the file stays. With the change, the Backup pass removes it and keeps all three backups, since the leftover never enters copies. If the same file was written an hour ago, it stays. With ".before-restore" in front of ".bak", the Backup pass skips it and the BeforeRestore pass removes it once it is old enough.

An unreadable count still returns before the folder is read, so leftovers stay then too, in line with the promise that such a setting removes nothing. A leftover that cannot be deleted is named in the same warning as any other copy that could not be removed. Tests should set the modification time explicitly and pin down the old and the fresh leftover, the journal, the separation of the two kinds, the unreadable count, and that finished copies are still kept to the full count.

@@ -49,6 +49,18 @@
         QStringLiteral("^(\\d{4}_\\d{2}_\\d{2})(?:_(\\d{6}))?_Ohmix\\..+\\.bak(?:\\.(\\d+))?$"));
     return re;
 }
+
+// What an interrupted backup or copy before a restore left: the half-written file of a name that
+// datedCopyName takes, or the journal beside it.
+const QRegularExpression& datedLeftoverName() {
+    static const QRegularExpression re(
+        QStringLiteral("^\\d{4}_\\d{2}_\\d{2}(?:_\\d{6})?_Ohmix\\..+\\.bak(?:\\.\\d+)?\\.partial(?:-journal)?$"));
+    return re;
+}
+
+// A leftover written to within this many days is let be: another run of the program may still be
+// writing it.
+constexpr int kLeftoverAgeDays = 1;
 
 bool isBeforeRestore(const QString& name) {
     // A substring test, so a numbered name ending ".before-restore.bak.2" still counts.
@@ -187,21 +199,31 @@
     if (!kept.readable)
         return unreadableCount(kept, kind);
     std::vector<Ranked> copies;
+    QStringList remove;
+    const QDateTime abandonedBefore = QDateTime::currentDateTime().addDays(-kLeftoverAgeDays);
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = datedCopyName().match(name);
         // Each pass takes only its own kind, so backups and copies kept before restores each keep
         // their own count.
-        if (!m.hasMatch() || isBeforeRestore(name) != (kind == Copy::Kind::BeforeRestore))
+        if (isBeforeRestore(name) != (kind == Copy::Kind::BeforeRestore))
+            continue;
+        // An abandoned leftover is removed whatever the count, since it never became a copy. The
+        // time is invalid when the file was renamed or removed since the folder was read.
+        if (datedLeftoverName().match(name).hasMatch()) {
+            const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
+            if (modified.isValid() && modified < abandonedBefore)
+                remove << dir.filePath(name);
+            continue;
+        }
+        const QRegularExpressionMatch m = datedCopyName().match(name);
+        if (!m.hasMatch())
             continue;
         // Older names carry no time. "000000" ranks them at the start of their day, below any copy
         // of that day that has a time.
         const QString time = m.captured(2).isEmpty() ? QStringLiteral("000000") : m.captured(2);
         copies.push_back({m.captured(1) + time, m.captured(3).toLongLong(), dir.filePath(name)});
     }
-    // No leftovers here: half-written copies end in ".partial", fail the anchored pattern, and are
-    // neither counted nor removed.
-    return keepNewest(std::move(copies), {}, kept);
+    return keepNewest(std::move(copies), remove, kept);
 }
 
 TResults CountSettingWarnings() {
